The CSV tests do not pin down what resuming a damaged report depends on. For a refused record they check how many whole records came before it and that the reader answers -1. A record cut off by the end of the file and a malformed one inside it therefore look the same. The tests should also say which of the two it is and how many bytes the whole records take. They should show as well that a file cut back to that size takes a new record and reads whole again. Existing checks must stay.

The helper `records_of` puts a text in a temporary file, reads it with `read_csv_record` until the answer is no longer positive, and returns the records. The final answer goes to the caller through `last`. That is enough to tell a clean end, 0, from a refused record, -1, but it says nothing about why the record was refused or where the good part of the file stops.

That difference matters to the program. `tree_csv.h` declares `cut_at_the_end` to separate a last record cut short by a full disk or a kill from a malformed record inside the file. `tree_platform.h` declares `stream_position` and `cut_file_at`, with which a file can be taken back to its whole records. A resumed report or an undone journal probably relies on all three, because a cut tail can be repaired safely while damage in the middle cannot.

Two of the present rows show the gap. The text `"path`, an opening quote and four letters, gives no records and -1. The text `a"b,1` with its CR LF also gives no records and -1. The first is cut by the end of the file and the second is malformed with text still after the stray quote, yet the checks on them are identical. If `cut_at_the_end` answered the same for both, the test would still pass.

I want the helper to report both facts when asked. A small struct, `csv_end`, holds `whole_size`, the bytes that the whole records take from the start of the file, and `cut`, whether the end of the file cut the refused record short. `records_of` gets a third parameter that points to one and defaults to null, so the calls that only need `last` stay as they are. Two more bare output parameters would also work, but a call with three pointers in a row is easy to get wrong.

The position has to be taken after each whole record, inside the loop. Once a record is refused, the reader has already consumed some of its bytes, so the position then is somewhere inside the bad record. For `a,1` with CR LF followed by `b,2`, the loop records 5 after the first record. Reading the second one then runs to the end of the 8 bytes and is refused. The useful answer is 5, and a position read after the loop would not give it.

The question to `cut_at_the_end` has its own condition: it is about a record that `read_csv_record` refused. After a clean end there is no such record, so I ask only when `*last` is negative and leave `cut` false otherwise. The call also has to come before the temporary file is closed, since it takes the stream. That is why this belongs in the helper and not in the tests that call it.

The table of refused records then gets two more columns. Its first row has an LF without a CR in its second record: the header takes 13 bytes, and `cut` is false because more text follows the bad line end. The row cut inside a quoted field after a longer header has 21 whole bytes and `cut` true. The two rows from my comparison both have 0 whole bytes but now differ in `cut`, true for `"path` and false for `a"b,1`. Reading these numbers off the text by hand keeps the table independent of the code it checks.

Two more places where a write can stop are worth a row each: just after the quote that closes a field, and between the CR and the LF. In both, the last record looks almost complete, so a reader that is too lenient would be most likely to accept it there. The header says that a record cut short gives -1, and both cuts are at the end of the file, so I expect -1, `cut` true and 5 whole bytes for each. I leave out a malformed record whose bad byte is also the last byte of the file, because the declared behaviour does not settle which of the two it is.

The test that writes fields and reads them back is a good place to check the size on a clean file. Its paths include one with an LF and one with a CR, so some quoted fields contain line-end bytes. After reading everything, `whole_size` must equal the size of the text and `cut` must be false. This also guards the helper, since a position taken at the wrong moment would fall short of the full length.

Finally, the pieces should be shown working together. A new test uses a text of 26 bytes: a header of 10, a record of 13 whose quoted field contains a CR LF, and three bytes of a record that was cut. Reading it gives two records and a `whole_size` of 23. The test then cuts a file holding that text with `cut_file_at`, writes an 11-byte record at offset 23, and reads the 34 bytes back. Those bytes must give three records and a clean end. Without the cut-back, the new record would follow the broken `"b,` and be read as part of it.

For the read-back I use `read_at` on the descriptor and do not rewind the stream. `write_at` goes past the stream's buffer, and a rewound stream might still hold older bytes. The text written through the stream is flushed before the cut for the same reason. I considered a named file opened with `open_stream`, which is closer to how a run holds its report, but it adds a path to make and remove without saying more about where the cut falls.

No program source has to change, and the existing checks on record counts, field values and `last` all remain. The tests need no new include: `tree_csv.h` and `tree_platform.h` are already there, and the latter brings in `platform.h` with `write_at`, `read_at` and `file_size_now`. The size of a `std::string` is unsigned while `whole_size` is a `std::int64_t`, so that comparison needs a cast to avoid a sign warning.

@@ -239,17 +239,31 @@
     EXPECT_EQ(h.err, "");
 }
 
+// Where the reading of a CSV file ended: the bytes that its whole records take from its start, and
+// whether a record was refused because the end of the file cut it short.
+struct csv_end {
+    std::int64_t whole_size = 0;
+    bool cut = false;
+};
+
 // The CSV reader over text in a file: each record's fields, or the end, or a record that is cut or
-// malformed.
-std::vector<std::vector<std::string>> records_of(const std::string &text, int *last)
+// malformed. end, when not null, gets where the whole records end and whether the next was cut.
+std::vector<std::vector<std::string>> records_of(const std::string &text, int *last,
+                                                 csv_end *end = nullptr)
 {
     std::FILE *f = std::tmpfile();
     std::fwrite(text.data(), 1, text.size(), f);
     std::rewind(f);
     std::vector<std::vector<std::string>> records;
     std::vector<std::string> fields;
-    while ((*last = read_csv_record(f, fields)) > 0)
+    csv_end reached;
+    while ((*last = read_csv_record(f, fields)) > 0) {
         records.push_back(fields);
+        reached.whole_size = stream_position(f);
+    }
+    reached.cut = *last < 0 && cut_at_the_end(f);
+    if (end != nullptr)
+        *end = reached;
     std::fclose(f);
     return records;
 }
@@ -265,7 +279,11 @@
     EXPECT_EQ(csv_field("plain/a.djvu"), "plain/a.djvu");
     EXPECT_EQ(csv_field("with \"quote\".djvu"), "\"with \"\"quote\"\".djvu\"");
     int last = 1;
-    const auto records = records_of(text, &last);
+    csv_end end;
+    const auto records = records_of(text, &last, &end);
+    // a line end inside a quoted field ends no record
+    EXPECT_EQ(end.whole_size, static_cast<std::int64_t>(text.size()));
+    EXPECT_FALSE(end.cut);
     EXPECT_EQ(last, 0);
     ASSERT_EQ(records.size(), std::size(paths));
     for (std::size_t i = 0; i < records.size(); ++i)
@@ -280,22 +298,62 @@
         const char *name;
         std::string text;
         std::size_t whole;
+        std::int64_t whole_size; // the bytes of the whole records
+        bool cut;                // by the end of the file, not malformed inside it
     } cases[] = {
-        {"line end without CR", "path,offset\r\na,1\nb,2\r\n", 1},
-        {"cut inside a quoted field", "path,offset,old,new\r\n\"a,b", 1},
-        {"a header cut inside a quoted field", "\"path", 0},
-        {"a quote inside a plain field", "a\"b,1\r\n", 0},
-        {"the last record without its line end", "a,1\r\nb,2", 1},
+        {"line end without CR", "path,offset\r\na,1\nb,2\r\n", 1, 13, false},
+        {"cut inside a quoted field", "path,offset,old,new\r\n\"a,b", 1, 21, true},
+        {"a header cut inside a quoted field", "\"path", 0, 0, true},
+        {"a quote inside a plain field", "a\"b,1\r\n", 0, 0, false},
+        {"the last record without its line end", "a,1\r\nb,2", 1, 5, true},
+        {"cut after the quote that ends a field", "a,1\r\n\"b\"", 1, 5, true},
+        {"cut between CR and LF", "a,1\r\nb,2\r", 1, 5, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         int last = 0;
-        EXPECT_EQ(records_of(c.text, &last).size(), c.whole);
+        csv_end end;
+        EXPECT_EQ(records_of(c.text, &last, &end).size(), c.whole);
+        EXPECT_EQ(end.whole_size, c.whole_size);
+        EXPECT_EQ(end.cut, c.cut);
         EXPECT_EQ(last, -1);
     }
     int last = 1;
     EXPECT_TRUE(records_of("", &last).empty());
     EXPECT_EQ(last, 0);
+}
+
+// A file whose last record was cut, taken back to its whole records: a record written after them
+// follows them, and the file reads whole to its end.
+TEST(TreeCsv, AFileCutBackToItsWholeRecordsTakesAnotherAndReadsWhole)
+{
+    const std::string text = "path,old\r\n\"a,\r\n1\",300\r\n\"b,";
+    const std::string row = "\"b,2\",600\r\n";
+    int last = 1;
+    csv_end end;
+    EXPECT_EQ(records_of(text, &last, &end).size(), 2u);
+    EXPECT_TRUE(end.cut);
+    ASSERT_EQ(end.whole_size, 23);
+
+    std::FILE *f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fflush(f);
+    EXPECT_TRUE(cut_file_at(f, end.whole_size));
+    EXPECT_EQ(file_size_now(f), end.whole_size);
+    const int fd = descriptor_of_stream(f);
+    EXPECT_TRUE(write_at(fd, row.data(), row.size(), end.whole_size));
+    char held[64];
+    const long size = read_at(fd, held, sizeof held, 0);
+    std::fclose(f);
+    ASSERT_EQ(size, 34);
+
+    const auto records = records_of(std::string(held, 34), &last, &end);
+    EXPECT_EQ(last, 0);
+    EXPECT_FALSE(end.cut);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1], (std::vector<std::string>{"a,\r\n1", "300"}));
+    EXPECT_EQ(records[2], (std::vector<std::string>{"b,2", "600"}));
 }
 
 // Records written at offsets set aside for each: a record cut short, or never written, is followed
